To capture the whole screen, the designer has to drag exactly from one corner of the overlay to the opposite one, and a slightly short drag loses an edge. Let Enter, pressed when no drag is under way, deliver the entire frozen screen.

The overlay's keyPressEvent knows one key. Escape calls cancel, and everything else goes to QWidget::keyPressEvent. The only way to get the whole screen is therefore a drag, and frame() builds the rectangle from m_from and m_to clipped to rect(). Both ends have to land on the outermost pixels for that rectangle to cover the overlay, which is awkward to do by hand. Enter is the natural confirming key, and at present the overlay does nothing of its own with it.

On Enter I pass m_shot straight to finish as an image and then close the overlay. The alternative is to treat rect() as the dragged rectangle and convert it to device pixels, but the whole picture needs no conversion, and skipping it rules out any rounding at the edges. It also keeps the full device resolution of the screen picture. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad key works too.

Two cases need care. While m_dragging is true the designer is framing something else, so Enter keeps going to QWidget::keyPressEvent. The capture command may also be chosen from a menu with Enter, and the overlay appears only 500 ms later by default. A key still held down could then probably take the screen before the designer has seen the overlay, so I ignore events for which isAutoRepeat() is true. Escape keeps its branch and is still tested first. Callers already accept an arbitrary picture through CaptureDone, so a full-size one should need nothing new from them.

Take a 1920 by 1080 overlay over a picture of the same size. A drag from (0, 0) to (1910, 1079) gives a frame 1911 pixels wide, so the last nine columns are lost, and pressing Enter instead leaves the overlay waiting. With the change, the same Enter delivers a 1920 by 1080 image and closes the overlay. A test should send Key_Return and Key_Enter to the overlay and compare the picture's size with that of the screen in device pixels. It should also check that Enter during a drag, or as an auto-repeat, leaves the overlay open.

@@ -15,7 +15,8 @@
 namespace {
 
 // The frozen screen, full-screen and above every window, with the rectangle
-// being dragged shown in its own colours over a dimmed screen.
+// being dragged shown in its own colours over a dimmed screen. Enter takes the
+// whole screen, Escape or the right button cancels.
 class CaptureOverlay : public QWidget {
 public:
     CaptureOverlay(const QPixmap &shot, QScreen *screen, CaptureDone done)
@@ -95,13 +96,25 @@
 
     void keyPressEvent(QKeyEvent *e) override
     {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         if (e->key() == Qt::Key_Escape)
             cancel();
+        // A repeat comes from an Enter held since the menu, not from the designer's choice here.
+        else if (enter && !m_dragging && !e->isAutoRepeat())
+            takeScreen();
         else
             QWidget::keyPressEvent(e);
     }
 
 private:
+    // Ends the capture with the whole screen, in the device pixels it was read in:
+    // no drag from corner to corner is needed.
+    void takeScreen()
+    {
+        finish(m_shot.toImage());
+        close();
+    }
+
     QRect frame() const { return QRect(m_from, m_to).normalized().intersected(rect()); }
 
     // The part of the screen picture under a rectangle of the overlay (the picture
